The shell tests mostly exercise the timed runner, where every call gets a fresh PowerShell. The session underneath is meant to answer several commands in turn, yet no test runs a second command in one. Please cover that: state that stays between commands, recovery after a failed command, two sessions open at once, a normal exit, and commands sent after the shell has ended or been killed. The untimed runners need checks for success, failure, a shell that ends early and a missing PowerShell. Also pin how the protocol's own lines are told apart from commands. The program itself stays as it is.

The fixture's comment describes a suite built around the runner: every call starts a PowerShell, so each test makes few calls. That suits `ExecuteShell`, which takes one command and throws the shell away. It says nothing about a `PowerShellSession` that stays open. The framing with a marker per command exists so that one process can answer command after command, and a mistake there would not show while every shell serves a single command.

The failures I have in mind come from the boundary between two commands. Text left on standard error by the first could be charged to the second. A marker could be cut off wrongly, so that the next output starts with a fragment. A command sent in base64 could run in a scope of its own, so that a variable it sets is gone afterwards. Each of these leaves a session with a single command looking healthy.

The new session test therefore runs a list of steps in one shell. `$count = 41` must give empty output, and `$count + 1` after it must give `42` with CR LF. Then `$name` is set to a word with an accent, which travels in base64, and is read back by `Write-Output $name`, which travels as typed. A function defined with a non-ASCII text is called by the step after it. This crosses the two forms in both directions, and a lost scope would show as an empty or shortened line.

Two more steps aim at the marker. One writes `no line end` without a line end, so the end marker follows the text directly, and the step after it must still start clean. The other prints `orvak-end-0` and then `after`, and both lines must come back. Text that merely resembles a marker must not end the command, because the marker is random for each command.

Once that session has exited, the test compares the received commands with the list it sent and expects a single start. It also reads the raw input and checks that `kStartLine` opens it and does not occur again. The base64 test already reads the same log with an `ifstream` and two iterators, so I move that reading into the fixture as `Input()` and use it in both places. The checks on the text stay as they are.

Recovery after a failure gets its own test. It sets `$count` to 41 and runs a command that writes `it broke` on standard error. `Output.err` must then be exactly that line, and the error must be that text, a colon, a space and the command. The next command, `$count + 1`, must give `42` and nothing on standard error. Then come three commands that stop with a terminating error before `$count = 0`, one of them non-ASCII, each followed by `$count + 1`. A result of `1` would mean that the rest of the line ran after all.

That test ends with 300000 characters on each stream, followed by a short command. If one reader stopped early, the remainder would turn up in the short command's output. I compare the long text inside `EXPECT_TRUE`, so a failure does not print all of it.

I considered making the timed runner reuse one shell in these tests, but it promises a fresh session for each command, so state can only be observed on the session itself. Two small helpers, `ExpectOutput` and `ErrorOf`, keep the checks uniform. The first demands no error, an exact output and an empty standard error. The second verifies the composed error text and returns what was written on standard error. I do not check `Output.out` of a command that wrote on standard error, because the runner drops it anyway and I do not want to fix more than callers need.

Endings differ from failures. When a command runs `exit`, the session reports that it ended before the command finished, and the new case expects that exact text. Commands sent afterwards must also return an error instead of waiting for a marker that cannot come. I only require that an error is present there. Its wording probably depends on whether the write or the read notices the end first, so an exact text would make the test fragile. The kill test gets the same check just before its `Exit()`.

For a normal exit I first check that `MachineProcesses` finds something while the session is open, and only then that `LeftProcesses` finds nothing after `Exit()`. Without the first check, a mistake in the matching of processes would make the second pass for the wrong reason. Two sessions open at once get another test: each keeps its own `$who`, their `$PID` values differ, and the second still answers after the first has exited.

The untimed functions, `executeShellCMD` and its second name `ExecuteShellCMD`, have the same result type as the timed runner, and the log-shipping module uses the second name. I run both through three commands: one that succeeds with an accent in its output, one that writes `partial` and then an error, and one that exits early. For the second the output must be empty and the error must be `it broke`, CR LF, a colon, a space and the command. Six calls must leave six recorded starts, since each gets a fresh session.

The missing-PowerShell test shows the gap concretely. At present it calls `ExecuteShell` with `Get-Anything` and a limit of 10 seconds, and expects the text that `powershell.exe` is not found in `%PATH%`. With the new lines both untimed functions must give the same text and an empty output, and `PowerShellSession::Start()` must fail with it too. The error is thus pinned where it arises as well as where it is passed on.

The protocol cases need no shell. `ParseMarkerLine` is already checked against the plain text `Get-Date`, but the lines a session writes on its own account deserve the same treatment. `kStartLine` and `kExitLine`, without their CR LF, must come back unchanged from `CommandOfLine` and must not parse as markers. I also frame plain, empty and non-ASCII commands with a fresh marker and check that the marker line parses back to it, while the command's own line does not. `MarkerTail` must be the marker and CR LF, since readers wait for exactly that ending.

The main cost is time, because each new session test starts at least one real PowerShell. Putting many steps into one session keeps that low, and I adjust the fixture's comment to say so. `Execute` has no limit of its own, so a lost marker would show as a hang and not as a failed check. I accept that, since the timed runner covers the time-out and a watchdog here would hide which command was stuck.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "shell/powershell_session.h"
 #include "shell/session_protocol.h"
@@ -23,9 +27,10 @@
 using namespace std::chrono_literals;
 using testing::SimMachine;
 
-// The shell runner against real PowerShell as the machine's powershell.exe, with the console
-// code page of a Western European Windows (850), in which Windows PowerShell reads and writes
-// piped streams. Every call starts a PowerShell (about a second), so each test makes few calls.
+// The shell runners and their sessions against real PowerShell as the machine's powershell.exe,
+// with the console code page of a Western European Windows (850), in which Windows PowerShell
+// reads and writes piped streams. Every runner call and every session starts a PowerShell (about
+// a second), so each test makes few calls; further commands in an open session cost little.
 class ExecuteShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +50,28 @@
     std::ifstream in(machine_.MachineDir() / "powershell-starts.log");
     for (std::string line; std::getline(in, line);) starts.push_back(line);
     return starts;
+  }
+
+  // Every byte that the machine's shells read from their standard input, in order.
+  std::string Input() const {
+    std::ifstream in(machine_.MachineDir() / "powershell-input.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs a command that must succeed in an open session, with exactly `out` as its output.
+  static void ExpectOutput(PowerShellSession& session, const std::string& command, const std::string& out) {
+    const auto output = session.Execute(command);
+    EXPECT_FALSE(output.error.has_value()) << output.error->text();
+    EXPECT_EQ(output.out, out) << command;
+    EXPECT_EQ(output.err, "") << command;
+  }
+
+  // Runs a command that must write on standard error in an open session, and returns that text.
+  static std::string ErrorOf(PowerShellSession& session, const std::string& command) {
+    const auto output = session.Execute(command);
+    EXPECT_TRUE(output.error.has_value()) << command;
+    if (output.error) EXPECT_EQ(output.error->text(), output.err + ": " + command);
+    return output.err;
   }
 
   SimMachine machine_;
@@ -119,8 +146,7 @@
   // What the shell received: the opening line, then the command in ASCII.
   testing::RealPowerShell shell(machine_);
   EXPECT_EQ(shell.Commands().back(), "throw 'caf\u00e9'; Write-Output after");
-  std::ifstream in(machine_.MachineDir() / "powershell-input.log", std::ios::binary);
-  std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string input = Input();
   EXPECT_TRUE(input.starts_with(std::string(kStartLine))) << input;
   EXPECT_TRUE(std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
@@ -144,6 +170,32 @@
     EXPECT_NE(failed.err->text().find(command), std::string::npos) << failed.err->text();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100s) << command;
   }
+}
+
+// The runners without a time-out, under both names, give the triple that ExecuteShell gives.
+TEST_F(ExecuteShellTest, UntimedRunnersReportSuccessFailureAndAnEarlyEnd) {
+  const std::string broken = "Write-Output partial; [Console]::Error.WriteLine('it broke')";
+  const std::string ending = "Write-Output bye; exit";
+  for (auto run : {&executeShellCMD, &ExecuteShellCMD}) {
+    auto [ok, err, out] = run("Write-Output 'Caf\u00e9'");
+    EXPECT_TRUE(ok) << (err ? err->text() : "");
+    EXPECT_FALSE(err.has_value());
+    EXPECT_EQ(out, "Caf\u00e9\r\n");
+
+    auto failed = run(broken);
+    EXPECT_FALSE(failed.rvalue);
+    ASSERT_TRUE(failed.err.has_value());
+    EXPECT_EQ(failed.err->text(), "it broke\r\n: " + broken);
+    EXPECT_EQ(failed.stdout_text, "");
+
+    auto ended = run(ending);
+    EXPECT_FALSE(ended.rvalue);
+    ASSERT_TRUE(ended.err.has_value());
+    EXPECT_EQ(ended.err->text(), "the PowerShell session ended before the command finished: " + ending);
+    EXPECT_EQ(ended.stdout_text, "");
+  }
+  // Three commands under each name, each in a fresh session.
+  EXPECT_EQ(Starts(), std::vector<std::string>(6, "-NoExit -Command -"));
 }
 
 TEST_F(ExecuteShellTest, WarningsAndVerboseTextAreOutputNotErrors) {
@@ -208,6 +260,75 @@
   EXPECT_FALSE(zero.rvalue);
   ASSERT_TRUE(zero.err.has_value());
   EXPECT_EQ(zero.err->text(), "Shell command command 'Write-Output x' timed out");
+}
+
+// One session answers command after command: what a command sets stays for the next ones, whether
+// they travel as typed or in base64, and each gets its own output only.
+TEST_F(ExecuteShellTest, SessionRunsCommandsInTurnInOneShell) {
+  auto session = PowerShellSession::Start();
+  ASSERT_TRUE(session) << session.error().text();
+  struct Step {
+    std::string command, out;
+  } steps[] = {
+      {"$count = 41", ""},
+      {"$count + 1", "42\r\n"},
+      // Set in base64, read as typed, and the other way round.
+      {"$name = 'Caf\u00e9'", ""},
+      {"Write-Output $name", "Caf\u00e9\r\n"},
+      {"Write-Output \"\u00e9 $count\"", "\u00e9 41\r\n"},
+      {"function Greet($who) { \"\u00a1Hola $who\" }", ""},
+      {"Greet $name", "\u00a1Hola Caf\u00e9\r\n"},
+      // The end marker follows the text directly; the next output starts clean all the same.
+      {"[Console]::Out.Write('no line end')", "no line end"},
+      // Text that only looks like an end marker does not end the command.
+      {"Write-Output 'orvak-end-0'; Write-Output after", "orvak-end-0\r\nafter\r\n"},
+  };
+  std::vector<std::string> commands;
+  for (const auto& step : steps) {
+    ExpectOutput(**session, step.command, step.out);
+    commands.push_back(step.command);
+  }
+  (*session)->Exit();
+
+  // One shell received them all, in order, after a single opening line.
+  EXPECT_EQ(Starts(), std::vector<std::string>{"-NoExit -Command -"});
+  EXPECT_EQ(testing::RealPowerShell(machine_).Commands(), commands);
+  const std::string input = Input();
+  EXPECT_TRUE(input.starts_with(kStartLine)) << input;
+  EXPECT_EQ(input.find(kStartLine, 1), std::string::npos) << input;
+}
+
+// A failed command neither ends the session nor leaves anything behind for the next one.
+TEST_F(ExecuteShellTest, SessionGoesOnAfterACommandThatFailed) {
+  auto session = PowerShellSession::Start();
+  ASSERT_TRUE(session) << session.error().text();
+  ExpectOutput(**session, "$count = 41", "");
+  EXPECT_EQ(ErrorOf(**session, "Write-Output partial; [Console]::Error.WriteLine('it broke')"), "it broke\r\n");
+  ExpectOutput(**session, "$count + 1", "42\r\n");
+
+  // A terminating error abandons the rest of its own line only.
+  for (const char* command : {"throw 'boom'; $count = 0", "Get-Item C:/nothere -ErrorAction Stop; $count = 0",
+                              "throw 'caf\u00e9'; $count = 0"}) {
+    EXPECT_NE(ErrorOf(**session, command), "") << command;
+    ExpectOutput(**session, "$count + 1", "42\r\n");
+  }
+
+  // Both streams are read to their ends, however much they carry.
+  const std::string large = "[Console]::Out.Write('o' * 300000); [Console]::Error.Write('e' * 300000)";
+  EXPECT_TRUE(ErrorOf(**session, large) == std::string(300'000, 'e'));
+  ExpectOutput(**session, "Write-Output next", "next\r\n");
+  (*session)->Exit();
+  EXPECT_EQ(Starts().size(), 1u);
+}
+
+TEST_F(ExecuteShellTest, SessionExitLeavesNoProcessBehind) {
+  auto session = PowerShellSession::Start();
+  ASSERT_TRUE(session) << session.error().text();
+  ExpectOutput(**session, "Write-Output up", "up\r\n");
+  // The shell waits for its next command, and the search for processes does find it.
+  EXPECT_FALSE(MachineProcesses(machine_).empty());
+  (*session)->Exit();
+  EXPECT_EQ(LeftProcesses(machine_), std::vector<std::string>{});
 }
 
 // A helper that the command started holds the shell's output (through the machine's line-end
@@ -234,6 +355,8 @@
   running.join();
   ASSERT_TRUE(output.error.has_value());
   EXPECT_EQ(output.error->text(), "the PowerShell session ended before the command finished: " + command);
+  // A killed session answers a later command with an error; it does not wait for a marker.
+  EXPECT_TRUE((*session)->Execute("Write-Output again").error.has_value());
   (*session)->Exit();
 }
 
@@ -271,8 +394,21 @@
   auto [ok, err, out] = ExecuteShell("Get-Anything", 10s);
   EXPECT_FALSE(ok);
   ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->text(), "exec: \"powershell.exe\": executable file not found in %PATH%");
+  const std::string missing = "exec: \"powershell.exe\": executable file not found in %PATH%";
+  EXPECT_EQ(err->text(), missing);
   EXPECT_EQ(out, "");
+
+  // The same without a time-out, and from the session itself.
+  for (auto run : {&executeShellCMD, &ExecuteShellCMD}) {
+    auto untimed = run("Get-Anything");
+    EXPECT_FALSE(untimed.rvalue);
+    ASSERT_TRUE(untimed.err.has_value());
+    EXPECT_EQ(untimed.err->text(), missing);
+    EXPECT_EQ(untimed.stdout_text, "");
+  }
+  auto session = PowerShellSession::Start();
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error().text(), missing);
 }
 
 TEST_F(ExecuteShellTest, ShellEndingMidCommandFailsAtOnce) {
@@ -285,6 +421,23 @@
   auto loud = ExecuteShell("[Console]::Error.WriteLine('fatal'); exit 3", 60s);
   ASSERT_TRUE(loud.err.has_value());
   EXPECT_EQ(loud.err->text(), "fatal\r\n: [Console]::Error.WriteLine('fatal'); exit 3");
+}
+
+TEST_F(ExecuteShellTest, SessionWhoseShellEndedFailsLaterCommands) {
+  auto session = PowerShellSession::Start();
+  ASSERT_TRUE(session) << session.error().text();
+  ExpectOutput(**session, "Write-Output up", "up\r\n");
+  const std::string last = "Write-Output bye; exit";
+  const auto ended = (*session)->Execute(last);
+  ASSERT_TRUE(ended.error.has_value());
+  EXPECT_EQ(ended.error->text(), "the PowerShell session ended before the command finished: " + last);
+
+  for (const char* command : {"Write-Output again", "Write-Output caf\u00e9"}) {
+    EXPECT_TRUE((*session)->Execute(command).error.has_value()) << command;
+  }
+  (*session)->Exit();
+  EXPECT_EQ(LeftProcesses(machine_), std::vector<std::string>{});
+  EXPECT_EQ(Starts().size(), 1u);  // no new shell was started for the later commands
 }
 
 TEST_F(ExecuteShellTest, ConcurrentCallsEachGetTheirOwnShell) {
@@ -306,6 +459,28 @@
   std::sort(pids.begin(), pids.end());
   EXPECT_EQ(std::unique(pids.begin(), pids.end()), pids.end());
   EXPECT_EQ(Starts().size(), static_cast<size_t>(kCalls));
+}
+
+TEST_F(ExecuteShellTest, SessionsOpenAtOnceKeepTheirOwnState) {
+  auto first = PowerShellSession::Start();
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = PowerShellSession::Start();
+  ASSERT_TRUE(second) << second.error().text();
+  ExpectOutput(**first, "$who = 'first'", "");
+  ExpectOutput(**second, "$who = 'second'", "");
+  ExpectOutput(**first, "Write-Output $who", "first\r\n");
+
+  const std::string first_pid = (*first)->Execute("$PID").out;
+  const std::string second_pid = (*second)->Execute("$PID").out;
+  EXPECT_NE(first_pid, second_pid);
+  ExpectOutput(**first, "$PID", first_pid);
+
+  // The end of one leaves the other at work.
+  (*first)->Exit();
+  ExpectOutput(**second, "Write-Output $who", "second\r\n");
+  ExpectOutput(**second, "$PID", second_pid);
+  (*second)->Exit();
+  EXPECT_EQ(Starts().size(), 2u);
 }
 
 TEST(PowerShellLiteral, EveryQuoteCharacterIsDoubled) {
@@ -359,5 +534,34 @@
   EXPECT_EQ(ParseMarkerLine("Get-Date"), std::nullopt);
 }
 
+TEST(SessionProtocol, MarkerLineIsToldFromEitherFormOfCommand) {
+  auto marker = NewEndMarker();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(MarkerTail(*marker), *marker + "\r\n");
+
+  const std::string commands[] = {"Get-Date", "", "throw 'x'; Get-Date", "Write-Output 'Caf\u00e9'"};
+  for (const auto& command : commands) {
+    const std::string opening = CommandLine(command) + "\r\n";
+    const std::string lines = FrameCommand(command, *marker);
+    ASSERT_TRUE(lines.starts_with(opening)) << lines;
+    ASSERT_TRUE(lines.ends_with("\r\n")) << lines;
+    ASSERT_GT(lines.size(), opening.size() + 2) << lines;
+    const std::string marker_line = lines.substr(opening.size(), lines.size() - opening.size() - 2);
+    EXPECT_EQ(ParseMarkerLine(marker_line), *marker) << command;
+    EXPECT_EQ(CommandOfLine(marker_line), marker_line) << command;
+    EXPECT_EQ(ParseMarkerLine(CommandLine(command)), std::nullopt) << command;
+  }
+}
+
+TEST(SessionProtocol, OpeningAndExitLinesAreNoMarkersAndReadAsTheyStand) {
+  for (std::string_view line : {kStartLine, kExitLine}) {
+    ASSERT_TRUE(line.ends_with("\r\n")) << line;
+    line.remove_suffix(2);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    EXPECT_EQ(CommandOfLine(line), line);
+    EXPECT_EQ(ParseMarkerLine(line), std::nullopt) << line;
+  }
+}
+
 }  // namespace
 }  // namespace orvak::shell
